The declaration tests leave some situations open that skin scripts meet in practice. The checks for public declarations only use variables defined before the script starts. They should also cover a public declaration reached again in a picture loop, and one that follows another declaration of the same name. A private declaration after a public one should fail on its own line and stop the run. Collected defaults should be shown to survive a run that changes the variable, and to include declarations that the run skips. Settings offered to users probably depend on those defaults.

The existing check for public declarations defines Columns and ThumbWidth through the fixture, runs two DECLARE_INT lines, and expects 6, "x" and a count of 2. That proves a declaration respects a variable that exists before the script starts. It says nothing about a variable that the script itself creates, which is the more common situation when a skin declares a counter inside a loop.

The collection check has a similar gap. Its script ends with SET Columns 5, but the script is only loaded, so that line never takes effect. The check shows that collecting runs nothing, but not that a run leaves the collected defaults alone. If a run wrote into the value held by the declaration command, Columns would be collected as 5 afterwards, and the present check would still pass.

I want both gaps closed with behaviour that follows from what the program already promises. The context describes getOrCreateVariable as returning the existing variable whatever its type, and collectDeclaration as adding a public declaration's variable with its default value. I expect the declaration commands to go through the former, which is probably how the fixture-defined variables are kept today. So these are additional expectations on present behaviour, and the program itself needs no change.

The clearest example for the loop is an album with two pictures and a body of DECLARE_INT public Count 10 followed by ADD Count 1. The first pass creates Count at 10 and raises it to 11. The second pass must find 11, keep it, and raise it to 12. A declaration that resets its variable on every pass would end at 11, so the expected value "12" separates the two behaviours. I start at 10 rather than 0 so that the result also shows that the declared value is used.

Next to the loop I put two names that are each declared twice in one script. Columns is first an int with 4 and then a string with "wide", and it must still be an int reading "4". Rows is first private with 3 and then public with 8, and it must stay "3". The second pair matters because the private rule applies to the declaration that meets an existing variable, not to a later public declaration of a name that began as private. Checking the type of Columns makes the intent explicit, although the text "4" alone already rules out "wide".

The opposite order belongs with the private checks. The case there uses IsRoot, which is defined outside the script, and fails on line 1. I add a public Rows on line 2's predecessor, so the private Rows on line 2 must report PrivateRedeclared at line 2. A third line declares Columns, and its value must read "<undefined>", because runScript stops at the first error. I do not assert what Rows holds after the failure, since the error and its line are what this case is about.

For collection I need the same "name:type:value" list three times: before a run, after a run, and for a script with skipped blocks. The present code builds that list inline with two loops, and repeating it would bury the expectations. I therefore move it into a small helper, collectedDeclarations, beside the using declarations. It takes the fixture by const reference and fills a fresh VariableList on each call, so one collection cannot influence the next. Returning the VariableList itself would be possible, but each caller would then have to turn it into text again.

The inline code also asserts that the list count is 3. Comparing the whole vector already fixes the number of entries seen by iteration, but the list keeps its own counter, so the helper compares that counter with the number of texts it produces. Together with the vector comparison this still requires a count of 3 in the existing case, and it applies the same check to the new cases. The explanation of the type numbers moves to the helper, because that is where the numbers are written. The file uses std::vector without including its header, so I include it directly now that a function signature depends on it.

After the first collection, the variables must still be empty, as they are required to be now. Then I run the loaded commands and check that Columns reads "5", which proves that SET really took effect. The second collection must still give "Columns:0:4", along with the unchanged TextColor and Title entries. Without the check for "5", a run that did nothing would satisfy the comparison as well.

The last case covers declarations that a run never reaches. One sits under IF 1 = 2, and the other sits in FOR_EACH_IMAGE over an album without pictures. After the run, Columns and Caption must both read "<undefined>", yet collecting must return "Columns:0:4" and "Caption:2:none" in script order. This matters because a default offered to the user should probably not depend on whether a particular album happens to have pictures.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "script_test_support.h"
 
@@ -19,6 +20,20 @@
 using test::Failure;
 using test::runFailure;
 using test::ScriptFixture;
+
+// What collectDeclaration gathers from the loaded commands, as "name:type:value" in script order.
+// The type numbers read 0 for int, 1 for colour and 2 for string.
+std::vector<std::string> collectedDeclarations(const ScriptFixture& fixture)
+{
+    VariableList declared;
+    for (const ScriptCommand& command : fixture.context.commands)
+        command.collectDeclaration(declared);
+    std::vector<std::string> seen;
+    for (const ScriptVariable& variable : declared)
+        seen.push_back(variable.name() + ":" + std::to_string(variable.type()) + ":" + variable.valueText());
+    EXPECT_EQ(declared.count(), seen.size());
+    return seen;
+}
 
 TEST(Declarations, DeclareTypedVariablesFromTheRestOfTheLine)
 {
@@ -85,6 +100,25 @@
     EXPECT_EQ(fixture.context.variables.count(), 2u);
 }
 
+TEST(Declarations, APublicDeclarationKeepsWhatTheScriptDeclaredEarlier)
+{
+    ScriptFixture loop;
+    loop.addMedia(*loop.root, "a.jpg", MediaPicture);
+    loop.addMedia(*loop.root, "b.jpg", MediaPicture);
+    // The second pass finds Count at 11 and does not set it back to 10.
+    EXPECT_EQ(loop.run("FOR_EACH_IMAGE\nDECLARE_INT public Count 10\nADD Count 1\nEND_FOR\n"), 0);
+    EXPECT_EQ(loop.value("Count"), "12");
+
+    ScriptFixture repeated;
+    // The first declaration wins, whatever the type of the second and even when the first is private.
+    EXPECT_EQ(repeated.run("DECLARE_INT public Columns 4\nDECLARE_STRING public Columns wide\n"
+                           "DECLARE_INT private Rows 3\nDECLARE_INT public Rows 8\n"),
+              0);
+    EXPECT_EQ(repeated.value("Columns"), "4");
+    EXPECT_EQ(repeated.context.findVariable("Columns")->type(), VarInt);
+    EXPECT_EQ(repeated.value("Rows"), "3");
+}
+
 TEST(Declarations, APrivateDeclarationMayRunOnlyOnce)
 {
     ScriptFixture loop;
@@ -98,6 +132,13 @@
     // its first run.
     builtIn.defineInt("IsRoot", 1);
     EXPECT_EQ(runFailure(builtIn, "DECLARE_INT private IsRoot 0"), (Failure{"PrivateRedeclared", 1}));
+
+    ScriptFixture afterPublic;
+    // So does an earlier public declaration. The run stops there, so Columns is never declared.
+    EXPECT_EQ(runFailure(afterPublic, "DECLARE_INT public Rows 3\nDECLARE_INT private Rows 4\n"
+                                      "DECLARE_INT public Columns 5\n"),
+              (Failure{"PrivateRedeclared", 2}));
+    EXPECT_EQ(afterPublic.value("Columns"), "<undefined>");
 }
 
 TEST(Declarations, OnlyPublicDeclarationsAreCollected)
@@ -113,17 +154,27 @@
                           "SET Columns 5\n")
                     .ok());
     // collectDeclaration adds only public declarations, including one nested in IF, in script
-    // order. The type numbers read 0 for int, 1 for colour and 2 for string.
-    VariableList declared;
-    for (const ScriptCommand& command : fixture.context.commands)
-        command.collectDeclaration(declared);
-    ASSERT_EQ(declared.count(), 3u);
-    std::vector<std::string> seen;
-    for (const ScriptVariable& variable : declared)
-        seen.push_back(variable.name() + ":" + std::to_string(variable.type()) + ":" + variable.valueText());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Columns:0:4", "TextColor:1:ff8000", "Title:2:My album"}));
+    // order.
+    const std::vector<std::string> expected{"Columns:0:4", "TextColor:1:ff8000", "Title:2:My album"};
+    EXPECT_EQ(collectedDeclarations(fixture), expected);
     // Collecting runs nothing.
     EXPECT_TRUE(fixture.context.variables.empty());
+    // SET changes the run's variable, not the default that the declaration holds.
+    EXPECT_EQ(runScript(fixture.context), 0);
+    EXPECT_EQ(fixture.value("Columns"), "5");
+    EXPECT_EQ(collectedDeclarations(fixture), expected);
+}
+
+TEST(Declarations, SkippedDeclarationsAreStillCollected)
+{
+    ScriptFixture fixture;
+    // The condition is false and the album has no pictures, so the run enters neither block.
+    EXPECT_EQ(fixture.run("IF 1 = 2\nDECLARE_INT public Columns 4\nENDIF\n"
+                          "FOR_EACH_IMAGE\nDECLARE_STRING public Caption none\nEND_FOR\n"),
+              0);
+    EXPECT_EQ(fixture.value("Columns"), "<undefined>");
+    EXPECT_EQ(fixture.value("Caption"), "<undefined>");
+    EXPECT_EQ(collectedDeclarations(fixture), (std::vector<std::string>{"Columns:0:4", "Caption:2:none"}));
 }
 
 TEST(Assignments, SetAndAddStoreTheExpandedNumber)
